The tests for the word list opened with Ctrl+Space only check that one expected word is offered. A list that also offers the half-typed word, repeats words, loses its order or exceeds the maximum number of choices would still pass. These edge cases should be tested, because such entries would clutter the list.

The row "script file asked" gives `contextAt` the text "let counter = 0;\ncou" and expects a `Kind::Word` context, "cou" as the typed part and "counter" in the list. The final check for such an entry is `list.contains(entry)`, so it says nothing about what else the list holds. A result of "cou", "counter", "counter" would pass just as well as "counter" alone. `Completion.h` promises more: the word at the caret is left out, choices are sorted and without repeats, and there are at most `kMaxChoices` of them.

The first gap fits the existing table. An entry that starts with '!' names something the list must not hold, so a second row with the same text and the entry "!cou" covers the half-typed word. The faulty result above then fails on this row, while "counter" alone passes.

Order, repeats and the limit concern the whole list, which a single entry per row cannot express. Another data column would burden every row for the sake of one kind, so I prefer a small slot of its own, `words`. It gets its context from `contextAt` and takes the typed part from the end of the text, so the caret word is found by the program and not assumed by the test. For "alphabet beta alpha alphabet al" the list must be exactly "alpha", "alphabet": the repeated word appears once, the later word sorts first, and both "beta" and "al" are absent. For "beta al" the only word beginning with "al" is the one being typed, so the list must be empty.

For the limit, the text holds `kMaxChoices + 1` different words beginning with "word", followed by "wo". The header says "at most", so I check that the list is not empty and does not exceed the limit, without requiring an exact size or particular words after the cut. The text is built from the constant, so it still exceeds the limit if that value changes. The program itself needs no change, since these checks only state what its header already promises.

@@ -96,6 +96,8 @@
         row("css nested block", "@media print { a { colo", Kind::CssProperty, "colo", "", "color", Language::Css);
         row("xml element", "<svg><ci", Kind::Element, "ci", "", "circle", Language::Xml);
         row("script file asked", "let counter = 0;\ncou", Kind::Word, "cou", "", "counter", Language::Other, true);
+        // "!cou": the half-typed word at the caret is not a choice for itself.
+        row("script file, own word", "let counter = 0;\ncou", Kind::Word, "cou", "", "!cou", Language::Other, true);
         row("script file unasked", "let counter = 0;\ncou", Kind::None, "", "", "", Language::Other);
     }
     void context() {
@@ -120,6 +122,24 @@
         const QList<QByteArray> list = completion::choices(c, typed, before);
         if (entry.startsWith('!')) QVERIFY2(!list.contains(entry.mid(1)), entry);
         else QVERIFY2(list.contains(entry), entry);
+    }
+
+    // The whole list of the document's words, where a single entry does not tell enough.
+    void words() {
+        const auto offered = [](const QByteArray& before) {
+            const completion::Context c = completion::contextAt(before, Language::Other, true);
+            return completion::choices(c, before.right(c.typed), before);
+        };
+        // Sorted, a repeated word once, and without the word being typed.
+        QCOMPARE(offered("alphabet beta alpha alphabet al"), (QList<QByteArray>{"alpha", "alphabet"}));
+        // Only the word being typed begins with "al": nothing to offer.
+        QVERIFY(offered("beta al").isEmpty());
+        // One word more than the list may hold.
+        QByteArray many;
+        for (int i = 0; i <= completion::kMaxChoices; ++i) many += "word" + QByteArray::number(i) + ' ';
+        const QList<QByteArray> list = offered(many + "wo");
+        QVERIFY(!list.isEmpty());
+        QVERIFY(list.size() <= completion::kMaxChoices);
     }
 
     // What a choice puts in the text, the caret at '|'.
